The settings code of the main window says the same things several times. The post-load refresh tests for the print settings dialog before each of that dialog's four handlers. The rule for marking a stopped load as failed is written out twice. The save and open dialogs build the same request separately, and the four settings commands each set up their host in the same way. Please state each of these once, so that a later change cannot reach one copy and miss another. The refresh order, the point where it ends, the dialogs and the commands must behave exactly as now.

I start with the refresh that follows a completed load, because it is the most awkward part. It builds an array of nine `std::function<void()>` objects, each a lambda that captures `this` and calls one handler. Four of them repeat `if (print_config_)` in front of a call on the same dialog. A loop then runs each step and returns as soon as `refreshPrompts.failed()` is true.

The real content there is only an order of handlers and one stop rule. The first four handlers belong to the window, the next four to the print settings dialog, and the last one, `cb_pic_typeChange`, to the window again. The lambdas hide that grouping, and anyone who adds a dialog step has to remember the pointer test. If the test is forgotten, nothing goes wrong until a load runs without the dialog.

The second repetition is the assignment `session_.settings_load_failed = !session_.settings_loaded;`. It stands in the branch for a load that did not complete and again in the catch block. Both places mean the same thing: a load that stops counts as failed only while no load has read the whole stored row. Nothing ties the two lines together, so one could be changed without the other.

The third and fourth are in the command host and its callers. `chooseSaveFile` and `chooseOpenFile` build an identical `FileDialogRequest` from filter, folder, proposed name and an empty caption. `BackupConfig`, `N5Click`, `N4Click` and `N7Click` each construct a `WindowSettingsCommands` and pass `folderOf(session_)` with it to one core command, so only the command differs.

For the refresh I want a small template, `runHandlers`, that takes a form pointer, a list of pointers to that form's member functions, and the prompts that record a failure. It tests the pointer once, calls the handlers in order and returns false after the first one that fails. `refreshDependents` then makes three calls: window, dialog, window. The order can be read straight from the code, and the null test lives in one place.

A template is needed because `TfrmMain` and `Tfrm_Print_config` are different classes, and so their member pointers have different types. I could keep the lambdas and put the four dialog calls under a single `if`, but then the check for a failure between those calls would have to be written again inside that branch. That check matters: the handlers must not go on after an error box. The compiler deduces the form type from both the pointer and the list, so a dialog handler placed in a window list does not compile.

The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the window's header, and this cleanup has no reason to touch it. The handlers involved are public in both classes, and `printConfig()` gives the dialog pointer. Swapping `prompts_` has to stay inside `LoadSettings`, since that member is private, and its scope guard still restores the shown prompts however the refresh ends.

Take a load in which `btn_OKClick` meets a size that is no number and raises an error box, which `RefreshPrompts` records. Under the present loop the first eight steps run, `failed()` is true after the eighth, and the function returns without `cb_pic_typeChange`. Under the new lines the window's four handlers return true, the dialog's list returns false after its fourth handler, and `refreshDependents` returns before the last call. The same eight handlers run in the same order.

The other case is a load with no print settings dialog. Today the four guarded lambdas do nothing and `cb_pic_typeChange` still runs, so five handlers run in all. For this reason `runHandlers` must return true for a null form: a missing dialog is not a failure. If it returned false, the last window handler would silently be skipped, and that is the easiest mistake to make here.

There is one small difference in timing. The present lambdas read `print_config_` afresh before each of the four steps, while the new code reads it once, after the window's first four handlers. The dialog is created at start and lives for the whole run, so the pointer does not change between its own handlers and the result is the same.

For the failed-load mark I add `noteStoppedLoad`, which takes the `Session` and performs the one assignment. If the very first load stops, `settings_loaded` is false and the mark becomes true, as now. If a later import stops after a complete load, `settings_loaded` is true and the mark becomes false, also as now. A refresh that ends at an error box does not touch the mark today, and I keep it that way, so `refreshDependents` leaves the session's flags alone.

In the command host, a private static `requestOf` turns a `FileDialog` into a `FileDialogRequest`, and both overrides pass its result on. Manual backup proposes a name and import proposes none. The open request carries an empty `fileName` simply because `proposedName` is empty, so one conversion serves both without a special case.

For the four commands, `runCommand` constructs the host, takes the folder from the window's session and calls the function it is given. It is a template rather than a function taking a pointer of one fixed type, because `bc::BackupConfig` returns a `bool` and the other three commands return nothing. The result of the backup is discarded today and stays discarded. The qualification in `bc::BackupConfig` has to stay as well, since inside the member function the plain name would find the member itself.

With the lambdas gone, this file no longer needs `<functional>`, and the list parameter needs `<initializer_list>`, so the one include replaces the other. Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning are that an error during the print confirmation leaves `cb_pic_typeChange` uncalled, that a load without the dialog still reaches that handler, and that a stopped load sets `settings_load_failed` only while `settings_loaded` is false. A scripted set of prompts can also check that the save and open requests carry the filter, folder and name the command asked for.

@@ -15,7 +15,7 @@
 #include <QScopeGuard>
 
 #include <exception>
-#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace bc {
@@ -50,6 +50,46 @@
     UserPrompts& shown_;
     bool failed_ = false;
 };
+
+// Runs handlers of `form` in the order given and ends after the first one
+// that failed; false when one did. A form that does not exist has nothing to
+// refresh, which is no failure.
+template <typename Form>
+bool runHandlers(Form* form, std::initializer_list<void (Form::*)()> handlers, const RefreshPrompts& prompts)
+{
+    if (!form)
+        return true;
+    for (const auto handler : handlers) {
+        (form->*handler)();
+        if (prompts.failed())
+            return false;
+    }
+    return true;
+}
+
+// Brings what depends on the loaded controls up to date, in this order; the
+// first failure ends it.
+void refreshDependents(TfrmMain& window, const RefreshPrompts& prompts)
+{
+    if (!runHandlers(&window,
+                     {&TfrmMain::cb_typeChange, &TfrmMain::cb_codetypeChange,
+                      &TfrmMain::cb_ratioChange, &TfrmMain::cb_autoaddClick},
+                     prompts))
+        return;
+    if (!runHandlers(window.printConfig(),
+                     {&Tfrm_Print_config::cb_print_freqChange, &Tfrm_Print_config::cb_colsChange,
+                      &Tfrm_Print_config::cb_a4Click, &Tfrm_Print_config::btn_OKClick},
+                     prompts))
+        return;
+    runHandlers(&window, {&TfrmMain::cb_pic_typeChange}, prompts);
+}
+
+// A load that stopped counts as failed only while no load has read the whole
+// stored row.
+void noteStoppedLoad(Session& session)
+{
+    session.settings_load_failed = !session.settings_loaded;
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
         // A load that stopped part-way keeps what it put into the controls
         // and refreshes nothing.
         if (!loaded.completed()) {
-            session_.settings_load_failed = !session_.settings_loaded;
+            noteStoppedLoad(session_);
             return;
         }
         if (loaded.outcome == LoadOutcome::Read)
@@ -84,25 +124,10 @@
         RefreshPrompts refreshPrompts(*prompts_);
         UserPrompts* const shownPrompts = std::exchange(prompts_, &refreshPrompts);
         const auto restorePrompts = qScopeGuard([this, shownPrompts] { prompts_ = shownPrompts; });
-        const std::function<void()> refresh[] = {
-            [this] { cb_typeChange(); },
-            [this] { cb_codetypeChange(); },
-            [this] { cb_ratioChange(); },
-            [this] { cb_autoaddClick(); },
-            [this] { if (print_config_) print_config_->cb_print_freqChange(); },
-            [this] { if (print_config_) print_config_->cb_colsChange(); },
-            [this] { if (print_config_) print_config_->cb_a4Click(); },
-            [this] { if (print_config_) print_config_->btn_OKClick(); },
-            [this] { cb_pic_typeChange(); },
-        };
-        for (const std::function<void()>& step : refresh) {
-            step();
-            if (refreshPrompts.failed())
-                return;
-        }
+        refreshDependents(*this, refreshPrompts);
     } catch (const std::exception&) {
         // The load never reports an error; the controls keep what they got.
-        session_.settings_load_failed = !session_.settings_loaded;
+        noteStoppedLoad(session_);
     }
 }
 
@@ -129,14 +154,8 @@
     }
 
     bool copyFile(const QString& from, const QString& to) override { return shell_.copyOver(from, to); }
-    QString chooseSaveFile(const FileDialog& d) override
-    {
-        return prompts_.saveFile(FileDialogRequest{d.filter, d.folder, d.proposedName, QString()});
-    }
-    QString chooseOpenFile(const FileDialog& d) override
-    {
-        return prompts_.openFile(FileDialogRequest{d.filter, d.folder, d.proposedName, QString()});
-    }
+    QString chooseSaveFile(const FileDialog& d) override { return prompts_.saveFile(requestOf(d)); }
+    QString chooseOpenFile(const FileDialog& d) override { return prompts_.openFile(requestOf(d)); }
     bool askYesNo(const QString& question) override { return prompts_.askYesNo(question); }
     void showMessage(const QString& message) override { prompts_.plain(message); }
     void saveSettings() override { window_.SaveSettings(); }
@@ -152,35 +171,45 @@
     }
 
 private:
+    static FileDialogRequest requestOf(const FileDialog& d)
+    {
+        return FileDialogRequest{d.filter, d.folder, d.proposedName, QString()};
+    }
+
     TfrmMain& window_;
     ShellServices& shell_;
     UserPrompts& prompts_;
 };
 
+// Runs one settings command on the window's program folder, with the window
+// as its host. What a command returns is not needed here.
+template <typename Command>
+void runCommand(TfrmMain& window, Command command)
+{
+    WindowSettingsCommands host(window);
+    command(folderOf(window.session()), host);
+}
+
 } // namespace
 
 void TfrmMain::BackupConfig()
 {
-    WindowSettingsCommands host(*this);
-    bc::BackupConfig(folderOf(session_), host);
+    runCommand(*this, bc::BackupConfig);
 }
 
 void TfrmMain::N5Click()
 {
-    WindowSettingsCommands host(*this);
-    manualBackup(folderOf(session_), host);
+    runCommand(*this, manualBackup);
 }
 
 void TfrmMain::N4Click()
 {
-    WindowSettingsCommands host(*this);
-    importSettings(folderOf(session_), host);
+    runCommand(*this, importSettings);
 }
 
 void TfrmMain::N7Click()
 {
-    WindowSettingsCommands host(*this);
-    restoreDefaults(folderOf(session_), host);
+    runCommand(*this, restoreDefaults);
 }
 
 } // namespace bc
